StrSort always starts at slot 0 of a string array, and ExecProg always runs an array from its first element. A program that keeps a heading in slot 0, or several short programs in one array, has to copy elements to another array first. Let StrSort take an optional third argument, the first index to sort. Let ExecProg take, after an array, an optional first and an optional last index to run. Both ends count, and indexes outside the array are harmless. Calls that leave these arguments out must behave as they do today.

StrSort reads the array and one number, n, and then expects the closing parenthesis. That number is the last index to sort, and the low end is fixed: the pointers are copied from `slots` up to `slots + last + 1`, sorted and copied back to `slots`. Slot 0 therefore takes part in any sort that happens. ExecProg has the same limitation in its array branch, where the loop starts with k at 0 and stops at the end of the array or at the first null or empty element.

Both functions can name an end in some way, but neither can name a beginning. For StrSort this hurts when slot 0 holds something that is not part of the data, such as a heading. For ExecProg it wastes a property that the loop already has. An empty element ends the program, so one array could hold several programs separated by empty elements, yet only the first of them can be reached.

A program can work around this by copying elements to a second array, but that costs an extra loop and a second variable. The better place for the range is the call itself. These functions read their own arguments, and `OptionalNumber` already gives a preset when no further argument follows. I can therefore add arguments at the end without touching a call that is valid today.

For StrSort the new argument has to come third, after n, although first-then-last would read more naturally. The second argument already means the last index, and changing that would break existing programs. ExecProg has no such history after an array, so it takes first and then last. Because the two orders differ, I want a short comment above each function that states its forms.

The presets carry the compatibility. In both functions first defaults to 0. The last index of ExecProg defaults to the largest `int32_t`, which is cut to the last element afterwards, so a plain call still covers the whole array. That value converts exactly to the double that `OptionalNumber` takes, and `Int` saturates at the same number, so nothing is lost on the way. I take it from `std::numeric_limits`, which needs the `<limits>` header.

Both functions need the same clipping, so I put it into one small helper, `SlotsWithin`, which returns a `TSlotRange` with both ends included. It raises a negative first to 0 and lowers a last that is too large to `elementCount - 1`. It deliberately does not clamp both numbers in both directions. If a first of 7 in an array of 5 were pulled back to 4, ExecProg would run a line that nobody asked for. Left as it is, the range becomes 7 to 4, which is empty.

In StrSort the test for "nothing to order" changes from `last < 1` to `range.last <= range.first`. With first at 0 the two conditions are the same. The separate test for `n < 0` is no longer needed: first is never below 0 after clipping, so a negative n always gives a last below first, and the function returns before it touches a slot. The result is still 0, because `Number(0)` is set before any of this.

Take five elements, "Name", "Carl", "Anna", "Bert", "Dora", and n = 4. The present code sorts slots 0 to 4 and gives "Anna", "Bert", "Carl", "Dora", "Name", so the heading ends up last. With a first index of 1 the range is 1 to 4, and the array becomes "Name", "Anna", "Bert", "Carl", "Dora". With n = 10 and first = 1 the high end is cut to 4 and the result is the same. Without the third argument the range is 0 to 4, as now.

For ExecProg take "a", "b", "", "c". Today the call runs the lines "a" and "b", and "c" cannot be reached. With a first index of 3 the range is 3 to 3 and just "c" runs. With 0 and 0 just "a" runs. A start at 2 lands on the empty element, so no line is collected. That should give 0 without starting anything, because an array whose first element is empty already leaves `lines` null in the same way; the check that follows the loop still has to be confirmed for this case.

The offset in StrSort has to be applied twice, once when the pointers are copied out and once when they are copied back. Missing the second would write the sorted pointers over the wrong slots, so that some strings would be referenced by two slots and others by none. The sort still works on a copy of the pointers, so running out of memory while that copy is made or sorted leaves the array unchanged. Pointers outside the range are not moved at all.

The new arguments are read before `Close()` and before the run mode matters, so an expression that is just being checked consumes them too. A text in their place fails as a wrong argument kind, as it does for the other number arguments. In ExecProg the reads stay inside the array branch, so a memo field gains no arguments, and the number after a file name keeps its own meaning.

Tests should pin down the unchanged forms first: StrSort with two arguments, including n = 0, a negative n and an n beyond the end, and ExecProg with the array alone. Then come a start of 1, a negative start, a start beyond the last element and a first above last, each with the complete array compared afterwards. For ExecProg I would check the lines passed to the host procedure for a start behind an empty element and for a last index that stops before one. The same calls in check mode should raise no error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -486,6 +487,27 @@
   PassOn(status);
 }
 
+namespace {
+
+// The slots of a string array that StrSort and ExecProg work on, both ends included. A last below
+// first means no slot at all.
+struct TSlotRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The slots from first to last as far as the array has them. With 5 elements, 1 to 10 gives 1 to
+// 4, and -3 to 2 gives 0 to 2. Only the low end of first and the high end of last are brought into
+// the array: a negative last, or a first behind the last element, leaves an empty range instead of
+// selecting a slot that was not asked for.
+TSlotRange SlotsWithin(const TVariable& array, int32_t first, int32_t last) {
+  return {std::max(first, 0), std::min(last, array.elementCount - 1)};
+}
+
+}  // namespace
+
+// StrSort(array, last [, first]): the last index comes before the first one, because the first
+// one is the optional argument.
 void StrSortFn() {
   if (!ExpectToken('(')) return;
   // The array must be named directly, since its slots are reordered in place. A plain variable is
@@ -506,17 +528,21 @@
     return;
   }
   int32_t n = Int(NumberArgument(false));
+  // Without a third argument the sort begins at slot 0.
+  int32_t first = Int(OptionalNumber(0));
   Close();
   if (Failed()) return;
   TVariable* v = VariableRecord(number);
   if (token != tok::kArrayVar || !v || v->kind != kVarKindString || v->dimensions == 0)
     return SetEvalErrorArg(44, KindMismatchText(v ? v->kind : 0, kValueText));
   Number(0);
-  if (!Running() || n < 0 || !v->storage) return;
-  // n is the last index to sort, not a count, and slot 0 takes part. With 5 elements, n = 10 sorts
-  // slots 0 to 4 and n = 2 sorts slots 0 to 2. Below index 1 there is nothing to order.
-  int32_t last = std::min(n, v->elementCount - 1);
-  if (last < 1) return;
+  if (!Running() || !v->storage) return;
+  // n is the last index to sort, not a count, and both ends take part. With 5 elements and no
+  // first index, n = 10 sorts slots 0 to 4 and n = 2 sorts slots 0 to 2; a first index of 1 makes
+  // that slots 1 to 4 and slots 1 to 2. In fewer than two slots there is nothing to order, and a
+  // negative n gives no slot at all.
+  TSlotRange range = SlotsWithin(*v, first, n);
+  if (range.last <= range.first) return;
   auto* slots = reinterpret_cast<PShortStr*>(v->storage);
   // A slot points to a length byte followed by the characters; a null slot counts as an empty
   // text.
@@ -527,11 +553,11 @@
     // Only the pointers are sorted, so the strings stay where they are and each remains owned by
     // exactly one slot. Sorting a copy means that running out of memory leaves the array as it
     // was. Texts that compare equal keep their order.
-    std::vector<PShortStr> order(slots, slots + last + 1);
+    std::vector<PShortStr> order(slots + range.first, slots + range.last + 1);
     std::stable_sort(order.begin(), order.end(), [&](PShortStr a, PShortStr b) {
       return CompareStrGerman(text(a), text(b)) < 0;
     });
-    std::copy(order.begin(), order.end(), slots);
+    std::copy(order.begin(), order.end(), slots + range.first);
   } catch (const std::bad_alloc&) {
     SetEvalError(99);
   }
@@ -583,6 +609,8 @@
   Text(Running() ? LanguageCtx().net.userName : ShortStr());
 }
 
+// Runs the lines of a memo field, of a string array or of a text file:
+// ExecProg(field), ExecProg(array [, first [, last]]) or ExecProg(file [, option]).
 void ExecProgFn() {
   if (!ExpectToken('(')) return;
   TLineNode* lines = nullptr;
@@ -617,6 +645,10 @@
     ReadCodeByte();
     int number = uint16_t(ReadCodeInt16());
     ReadCodeByte();
+    // Without limits the whole array is open to the program; the preset for last is cut to the
+    // array's last element below.
+    int32_t first = Int(OptionalNumber(0));
+    int32_t last = Int(OptionalNumber(std::numeric_limits<int32_t>::max()));
     Close();
     if (Failed()) return;
     if (!Running()) return Number(0);
@@ -625,9 +657,12 @@
     // evaluation error.
     if (!v || v->kind != kVarKindString) return Number(44);
     auto* slots = reinterpret_cast<PShortStr*>(v->storage);
-    // The first null or empty element ends the program: "a", "b", "", "c" runs two lines. An empty
-    // line inside the program therefore needs at least a blank.
-    for (int32_t k = 0; slots && k < v->elementCount && slots[k] && slots[k][0]; ++k)
+    // The program begins at first and ends after last, or before the first null or empty element
+    // if that comes sooner. With "a", "b", "", "c" the call without limits runs two lines, a start
+    // at 3 runs just "c", and 0 to 0 runs just "a". One array can so hold several programs with an
+    // empty element between them. An empty line inside a program therefore needs at least a blank.
+    TSlotRange range = SlotsWithin(*v, first, last);
+    for (int32_t k = range.first; slots && k <= range.last && slots[k] && slots[k][0]; ++k)
       AppendLineNode(lines,
                      std::string_view(reinterpret_cast<const char*>(slots[k] + 1), slots[k][0]),
                      kLineEndHard);
